The requirements window puts the rows from the engineer's own return notes and the rows from the collective bank into one table, and that table cannot be narrowed. To see what was asked about consent letters, or what comes from their own notes, the engineer has to read the whole list. We want to narrow the table by typed words, ignoring case and accents, and by source, with a count of the rows shown and a way back to the full list. Bank rows that arrive later must obey the same choice. With no filter set, the rows, their order and the status texts stay as they are.

The table is a plain accumulation. `acrescentar` inserts each `LinhaExigencias` below the rows already there, with the category in column 0, the count in column 1, the place in column 2, the source in column 3 and the example in column 4. `consultar` calls it with the rows of the notes, and `receberDoBanco` calls it again with the rows of the bank. Nothing between those calls and the screen lets the engineer choose what to look at, so an office with a long history gives one long list of mixed sources.

Two questions seem natural for this list: what was asked about a given subject, and who says so. The first calls for free words, because the example texts are prose. The second has a small closed set of answers, since the source of a row is documented as either "suas notas" or "banco coletivo". I therefore want a text field and a drop-down, both acting on the rows already in the table.

Typing more into the office fields is no substitute. The state, the comarca and the CNS decide which rows are fetched, and a new press of the query button empties the table and may send another request. Narrowing what is already on the screen should cost no request and should not disturb one still on its way. For that reason the filter never touches `numero` and never calls `consultar`.

I considered keeping the fetched rows in a vector and rebuilding the table at each keystroke. That would create a second copy of the data, which has to be kept in step with the table, and it would recreate every cell each time. Hiding rows with `setRowHidden` is smaller: the table remains the single holder of the rows, their order does not move, and going back to the full list only means showing them again. The cell texts can be read back with `textoDaCelula` from the window kit.

Matching has to forgive accents and case, because people type "anuencia" for "Anuência". I decompose the text with `NormalizationForm_D`, drop the combining marks, fold the case and simplify the blanks. The same function treats both the typed text and the row's text, so the two sides cannot drift apart. Each typed word must then occur somewhere in the category, the place or the example, in any order.

Take a row with category "Anuência", place "comarca" and example "Falta a carta do confrontante". Today it is on the screen whatever the engineer is looking for. With "carta ANUENCIA" typed, the two words become "carta" and "anuencia", the row's text becomes "anuencia comarca falta a carta do confrontante", both words occur in it, and the row stays. With "planta anuencia" typed, the word "planta" is missing from that text and the row is hidden.

The count in column 1 stays out of the match. A typed "3" is more likely to be part of an example's wording than a question about frequency, and matching it against the count would bring in unrelated rows. The source stays out of the words as well, because the drop-down answers that question exactly. Its entries carry the stored values as item data, so the visible labels can be capitalised without affecting the comparison.

An empty text field needs no branch of its own. Splitting an empty string at blanks gives a list with one empty word, and `contains` is true for an empty word, so every row passes the text part. With "Todas as fontes" chosen, the source value is empty and that test is skipped too. A window whose filter is never used therefore shows every row in the order it was inserted.

The late reply is the case most easily missed. If the filter ran only when the engineer changed it, bank rows arriving after "Suas notas" was chosen would appear in spite of that choice. I make `acrescentar` take the `Consulta` and end by applying the filter, so both batches go through the same step. With three rows from the notes, two from the bank and "Suas notas" chosen, the line reads "Mostrando 3 de 3 linha(s)." before the reply and "Mostrando 3 de 5 linha(s)." after it.

Column widths need care for the same reason. `acrescentar` calls `resizeColumnsToContents` after each batch, and a `QTableView` leaves hidden rows out when it measures a column. If the rows of the notes were hidden when the bank's rows arrived, the columns would be sized for the bank's rows alone, and clearing the filter would show cut texts. I show every row again before measuring and apply the filter afterwards. The widths then take in the rows the filter hides, and the columns do not jump while the engineer types.

The status label keeps its own meaning. It reports how many categories were found in the notes and what the bank answered, and `receberDoBanco` builds its text by appending to what is already there. Writing the filter's count into it would mix two facts and would have to be unpicked at each keystroke. A separate label holds the count of rows shown, and it appears only while a filter is active and the table has rows.

A refused query also deserves attention. `consultar` empties the table before it tests the state and the CNS, so on a refusal `acrescentar` does not run, and an old "Mostrando 3 de 5 linha(s)." would remain under an empty table. Applying the filter right after `setRowCount(0)` hides that line on both paths. The filter itself survives a new query, which suits an engineer who compares several offices on one subject, and "Limpar filtro" is enabled whenever something is set.

Lifetime follows the pattern already in place. The new widgets become children of the dialog through its layout, like the others, and their connections use the dialog as context and hold the shared `Consulta`. The `Consulta` holds raw pointers to the widgets, so no ownership cycle arises. I connect after filling the drop-down, so its first item does not trigger a pass over widgets that are not ready yet. For the index signal I use `QOverload<int>`, which compiles whether or not that signal has a second overload.

A test should open the window with stored notes and check that no row is hidden and the count line is hidden before anything is typed. It should then type an unaccented word in "zelExigFiltro" and check which rows are hidden, choose a source in "zelExigFonte", deliver a bank reply while that source is set, and press "zelExigLimparFiltro" to see every row again. One more case should run a refused query under an active filter and check that the count line disappears. Since rows are hidden and never taken out, checks on `rowCount` and on cell texts in the existing tests should hold, and the status texts are not touched.

@@ -5,12 +5,14 @@
  * adds the local rows at once and, if the setting allows, sends a request whose reply is appended
  * later. One shared Consulta carries the widgets and the running query number from the button to
  * that reply. Names gathered from the drawing and the people register are handed to both row
- * builders.
+ * builders. A filter by words and by source hides rows of the table without asking again; it is
+ * applied to each batch as it is added, so the bank's late rows obey it too.
  */
 #include "registry_windows/SigefCartorioJanelas.h"
 #include "registry_windows/SigefCartorioJanelasInterno.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,14 +58,104 @@
     QLineEdit* cns = nullptr;
     QTableWidget* tabela = nullptr;
     QLabel* estado = nullptr;
+    // The filter over the rows already in the table. It outlives a query, so one subject can be
+    // compared between offices.
+    QLineEdit* filtroTexto = nullptr;
+    QComboBox* filtroFonte = nullptr; // the item data is the source as the rows write it; empty for all
+    QPushButton* limparFiltro = nullptr;
+    // How many rows the filter lets through; hidden while there is no filter or no row.
+    QLabel* mostradas = nullptr;
     // Starts at 0 and goes up with each press, so the first query is number 1.
     int numero = 0;
 };
 
-// Adds below the rows already there, which lets the bank's rows follow the local ones; clearing
-// the table is left to consultar.
-void acrescentar(QTableWidget* tabela, const std::vector<LinhaExigencias>& linhas)
-{
+// A text as the filter compares it: without accents or upper case and with single blanks, so that
+// "anuencia" finds "Anuência".
+QString dobrarParaFiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    }
+    return letras.toCaseFolded().simplified();
+}
+
+// Whether row r has that source (any, when fonte is empty) and holds every word, in any order, in
+// its category, place or example. The count is left out: a typed number means the example's text.
+bool passaNoFiltro(const QTableWidget* tabela, int r, const QStringList& palavras, const QString& fonte)
+{
+    if (!fonte.isEmpty() && textoDaCelula(tabela, r, 3) != fonte)
+        return false;
+    const QStringList partes{textoDaCelula(tabela, r, 0), textoDaCelula(tabela, r, 2), textoDaCelula(tabela, r, 4)};
+    const QString texto = dobrarParaFiltro(partes.join(QLatin1Char(' ')));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Hides the rows the filter leaves out and says how many remain. The rows stay in the table, so
+// their order never changes and a wider filter brings them back.
+void filtrarExigencias(const Consulta& c)
+{
+    const QString texto = dobrarParaFiltro(c.filtroTexto->text());
+    const QString fonte = c.filtroFonte->currentData().toString();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    const int total = c.tabela->rowCount();
+    int passaram = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool passa = passaNoFiltro(c.tabela, r, palavras, fonte);
+        c.tabela->setRowHidden(r, !passa);
+        if (passa)
+            ++passaram;
+    }
+    const bool ativo = !texto.isEmpty() || !fonte.isEmpty();
+    c.limparFiltro->setEnabled(ativo);
+    c.mostradas->setText(QStringLiteral("Mostrando %1 de %2 linha(s).").arg(passaram).arg(total));
+    c.mostradas->setVisible(ativo && total > 0);
+}
+
+// Makes the filter's widgets, keeps them in c and returns the line that holds them; the label of
+// the rows shown is left for the caller to place.
+QHBoxLayout* criarLinhaDoFiltro(const std::shared_ptr<Consulta>& c)
+{
+    c->filtroTexto = campo("zelExigFiltro", QStringLiteral("Palavras da categoria, do lugar ou do exemplo"));
+    c->filtroFonte = new QComboBox;
+    c->filtroFonte->setObjectName(QStringLiteral("zelExigFonte"));
+    c->filtroFonte->addItem(QStringLiteral("Todas as fontes"), QString());
+    c->filtroFonte->addItem(QStringLiteral("Suas notas"), QStringLiteral("suas notas"));
+    c->filtroFonte->addItem(QStringLiteral("Banco coletivo"), QStringLiteral("banco coletivo"));
+    c->limparFiltro = botao(QStringLiteral("Limpar filtro"), QStringLiteral("zelExigLimparFiltro"));
+    c->limparFiltro->setEnabled(false);
+    c->mostradas = new QLabel;
+    c->mostradas->setObjectName(QStringLiteral("zelExigMostradas"));
+    c->mostradas->hide();
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Filtrar:")));
+    linha->addWidget(c->filtroTexto, 1);
+    linha->addWidget(new QLabel(QStringLiteral("Fonte:")));
+    linha->addWidget(c->filtroFonte);
+    linha->addWidget(c->limparFiltro);
+
+    QDialog* dialogo = c->dialogo.data();
+    const auto filtrar = [c] { filtrarExigencias(*c); };
+    QObject::connect(c->filtroTexto, &QLineEdit::textChanged, dialogo, filtrar);
+    QObject::connect(c->filtroFonte, QOverload<int>::of(&QComboBox::currentIndexChanged), dialogo, filtrar);
+    QObject::connect(c->limparFiltro, &QPushButton::clicked, dialogo, [c] {
+        c->filtroTexto->clear();
+        c->filtroFonte->setCurrentIndex(0);
+        c->filtroTexto->setFocus();
+    });
+    return linha;
+}
+
+// Adds below the rows already there, which lets the bank's rows follow the local ones, and applies
+// the filter to them all; clearing the table is left to consultar.
+void acrescentar(const Consulta& c, const std::vector<LinhaExigencias>& linhas)
+{
+    QTableWidget* tabela = c.tabela;
     for (const LinhaExigencias& l : linhas) {
         const int r = tabela->rowCount();
         tabela->insertRow(r);
@@ -73,10 +165,15 @@
         tabela->setItem(r, 3, fixo(l.fonte));
         tabela->setItem(r, 4, fixo(l.exemplo));
     }
+    // Hidden rows are not measured, so all are shown first: otherwise their texts could be cut
+    // once the filter is cleared.
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        tabela->setRowHidden(r, false);
     // Done again for each batch, since rows that arrive later may be wider than those the columns
     // were sized for.
     tabela->resizeColumnsToContents();
     tabela->horizontalHeader()->setStretchLastSection(true);
+    filtrarExigencias(c);
 }
 
 // Runs when the reply arrives, perhaps after the dialog has closed or another query has begun.
@@ -95,7 +192,7 @@
     // A reply without this key gives an empty array: no row is added and the status reports 0
     // categories.
     const QJsonArray lista = r.resultado.value(QLatin1String("exigencias")).toArray();
-    acrescentar(c->tabela, linhasDoBanco(lista, nomes));
+    acrescentar(*c, linhasDoBanco(lista, nomes));
     c->estado->setText(c->estado->text() + QStringLiteral(" Banco coletivo: %1 categoria(s).").arg(lista.size()));
 }
 
@@ -105,6 +202,8 @@
     // way. Otherwise the old reply would put its rows into the table emptied on the next line.
     const int numero = ++c->numero;
     c->tabela->setRowCount(0);
+    // The count of rows shown goes with them, also when the query is refused below.
+    filtrarExigencias(*c);
     // A value no office has asks nothing, here or of the bank: the reason
     // shows and the cursor goes where it was typed.
     const Recusa recusa = recusaDaConsulta(c->uf->text(), c->cns->text());
@@ -118,7 +217,7 @@
     const QStringList nomes = nomesDoImovel(host);
     const std::vector<LinhaExigencias> locais =
         linhasDasNotas(exigenciasRecorrentes(notas(), c->cns->text(), c->comarca->text(), c->uf->text()), nomes);
-    acrescentar(c->tabela, locais);
+    acrescentar(*c, locais);
     // Replaces the whole status, dropping an earlier refusal or bank text; what follows is
     // appended to this.
     c->estado->setText(QStringLiteral("%1 categoria(s) nas suas notas.").arg(locais.size()));
@@ -259,7 +358,9 @@
         "O que já foi exigido por este cartório, pela comarca e pelo estado: suas notas devolutivas (neste computador) "
         "e, se você participa, o banco coletivo anônimo. Consulta sem crédito.")));
     layout->addLayout(linhaCartorio);
+    layout->addLayout(criarLinhaDoFiltro(c));
     layout->addWidget(c->tabela, 1);
+    layout->addWidget(c->mostradas);
     layout->addWidget(c->estado);
     layout->addLayout(rodape);
 
